The door fitting tests pin down only part of several door symbols. For double doors, the swing arc is checked once, on the first leaf of the top side. The other sides check leaves only, so an arc sweeping the wrong way would pass. Two panels opening to the bottom and four panels in a wall along y have no expectations. Sliding codes 2 to 8 say nothing about solid or dotted pens, and imperial doors cover one face only. The tests should cover these cases, and show that symbols move with the mark along axis and angled walls.

The double door test is where the gap matters most. For the top side it compares both leaves, then reads one arc at `first + 1` and checks its end points and a sweep of 90 degrees. The arc that belongs to the second leaf is counted by `ASSERT_EQ(Made(), 4)` but never looked at. In the loop over the bottom, right and left sides, only the two leaves are compared, so six more arcs are counted and otherwise ignored.

An arc is easy to get wrong while its end points stay right. It runs anticlockwise from its start to its end, so swapping the two gives the remaining 270 degrees of the circle instead of the quarter the door sweeps. The two leaves of a pair are mirror images, so their arcs need opposite start and end roles, and the same holds between opposite sides. Checking one arc out of eight therefore says little about the other seven.

Take the bottom case with width 1400 and the mark at (6000, 4000). The present check on the first leaf accepts anything in the arc slot as long as the leaf runs from (5300, 4000) to (5300, 3300). With the new check, the arc must also join (5300, 3300) to (6000, 4000), its box must be centred on the hinge at (5300, 4000) and be 1400 wide and high, and its sweep must be 90 degrees. A swapped start and end would still give the right pair of points but a sweep of 270, and the test would fail.

I put this into one fixture helper, `ExpectLeafAndArc`, which takes the leaf and the point where the closed leaf ends. Everything else follows from the leaf itself: its first point is the hinge, its second the open end, and its length the radius. Extending the `Case` table with arc coordinates would repeat values that the leaf already determines, and a typing mistake there would look like a drawing error. The end points stay in a set, because the sweep already tells start from end.

The sweep needs care with floating point. The existing check uses `EXPECT_DOUBLE_EQ` for the first arc of the top side, and I keep it exactly there. The shared helper uses a tolerance of 1e-9, because other quadrants pass through a negative angle that gets 360 added, which can leave a rounding error in the last bits. That tolerance is far too small to hide a wrong arc.

The helper also asks for a dotted arc and a solid leaf of width 1. The door tool draws its swing arcs dotted, and the leaf settings default to thin in this fixture. Because the second leaf follows the first arc, checking its pen also shows that the dotted style does not carry over. I read the leaf as a plain `TObject`, since the present lines do so too and the pen fields are all I need from it.

The panel tests have a similar gap. Two panels are checked for the top side with full coordinates, while the bottom side has no two-panel case. For the mark at (6000, 3900) on the lower face I expect the rows at y 3925 and 3950, which mirrors the top rows at 25 and 50 inside the face, with the same x ranges. In the wall along y, the left side compares only its first panel, so I also ask for two objects and for the second one at x 3050.

Four panels in a wall along y are missing entirely. I use the thick setting for this case on purpose. The thin rows lie half a leaf inside the face, at 12.5, so the result depends on rounding, and for the left face the existing expectations do not settle which way it goes. With thick leaves the rows lie at 25 and 75, as the bottom case in the wall along x already states. For the right face that means x 3075 and 3025, for the left face 3025 and 3075, and the panels run down from y 4600 as the two-panel case does.

The thick bottom case in the wall along x compares only panels 0 and 2, and only panel 0's pen. Panels 1 and 3 start 600 further along than their neighbours in the same row, so they should lie at 5998 and 6198. I check all four panels and all four pens, because a slip in the second panel of a row would otherwise go unnoticed at an odd width such as 1605.

For sliding doors, the loop over codes 2 to 8 compares end points only, although its expectations already call the two halves `open` and `hidden`. That difference is in the pen: the open half is solid and the hidden half dotted. I add a second small helper, `ExpectLine`, for type code, pen style, thin width and both ids, and use it in the loop and in the angled cases. It also replaces the separate checks in the first panel test, so nothing checked there is lost, and `lineAux1` stays as its own check because it depends on the wall.

The imperial test places one door outside the lower face at y 2268. The inch must also be applied upwards, so code 7 on the upper face at y 2400 should give y 2424, running from 4416 to 5184. Sliding into the wall uses the centre line, and for a thickness of 108 that is y 2346. Both halves then end at x 4800. These cases use the same wall, so they cost little.

Finally, nothing in the tests says directly that the symbols are built from the mark. Each expectation uses one mark per wall and face, so a coordinate taken from the wall instead could pass by coincidence. I fit the same door twice, a step apart along the wall, and compare every point of the symbol. For example, moving a pair of doors from x 4000 to 5234 should move each leaf and arc point by 1234 in x and nothing in y.

That comparison also suits angled walls, where absolute values need the axis helper and its rounding. A step of (300, 300) in a wall at 450 is a whole number in both components, so rounding and truncation cancel out between the two fits. I collect the points with `ForEachPoint`, which covers an arc's start and end as well as its box. The number of objects is asserted first, so two empty results cannot count as equal.

I leave out a few tempting checks. I do not assert the type code of the leaves in an axis wall, because the pair probably goes through the single door's builder and the type there still has to be checked. I also do not state thin four-panel rows for the left face, for the rounding reason above. What remains follows from the existing expectations by symmetry or from how the door tool describes its symbols, so it should hold for the program as it stands.

@@ -4,7 +4,11 @@
 #include "openings/doorfitting.h"
 #include "tests/openings/doorfixture.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,55 @@
             FitOpeningOrthogonal(door, edit, dc, client);
     }
     const TLineobj& LineAt(int i) { return dynamic_cast<const TLineobj&>(*objects()[first + i]); }
+    const TArcobj& ArcAt(int i) { return dynamic_cast<const TArcobj&>(*objects()[first + i]); }
     int Made() { return Count() - first; }
+
+    // Line i is a thin line of the symbol: its type code, its pen and the ids of the mark.
+    void ExpectLine(int i, int typeCode, int penStyle)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(LineAt(i).typeCode, typeCode);
+        EXPECT_EQ(LineAt(i).penStyle, penStyle);
+        EXPECT_EQ(LineAt(i).penWidth, 1);
+        EXPECT_EQ(LineAt(i).groupId, 10042);
+        EXPECT_EQ(LineAt(i).ownerId, 10042);
+    }
+
+    // Object i is a leaf from its hinge to its open end, and object i + 1 the dotted quarter circle
+    // about the hinge between the open end and `closed`, where the closed leaf ends.
+    void ExpectLeafAndArc(int i, const Line& leaf, TPoint closed)
+    {
+        SCOPED_TRACE(testing::Message() << "leaf " << i);
+        const TObject& line = *objects()[first + i];
+        EXPECT_EQ(Ends(line), leaf);
+        EXPECT_EQ(line.penStyle, PS_SOLID);
+        EXPECT_EQ(line.penWidth, 1);
+
+        const TArcobj& arc = ArcAt(i + 1);
+        const std::set<std::pair<int, int>> ends{{arc.arcStartX, arc.arcStartY}, {arc.arcEndX, arc.arcEndY}};
+        const std::set<std::pair<int, int>> expected{{leaf[2], leaf[3]}, {closed.x, closed.y}};
+        EXPECT_EQ(ends, expected);
+        // The leaf runs along an axis, so one of the two differences is its length.
+        const int radius = std::abs(leaf[2] - leaf[0]) + std::abs(leaf[3] - leaf[1]);
+        EXPECT_EQ(arc.x1 + arc.x2, 2 * leaf[0]);
+        EXPECT_EQ(arc.y1 + arc.y2, 2 * leaf[1]);
+        EXPECT_EQ(std::abs(arc.x2 - arc.x1), 2 * radius);
+        EXPECT_EQ(std::abs(arc.y2 - arc.y1), 2 * radius);
+        // An arc with its ends swapped would sweep the other 270 degrees.
+        EXPECT_NEAR(ArcSweep(arc), 90.0, 1e-9);
+        EXPECT_EQ(arc.penStyle, PS_DOT);
+    }
+
+    // Every point of the objects the last Fit added, moved by `step`.
+    std::vector<TPoint> MadePoints(TPoint step)
+    {
+        std::vector<TPoint> points;
+        for (int i = first; i < Count(); ++i)
+            objects()[i]->ForEachPoint([&](std::int32_t& x, std::int32_t& y) {
+                points.push_back({x + step.x, y + step.y});
+            });
+        return points;
+    }
 
     int first = 0;
 };
@@ -53,11 +105,15 @@
     // it lies 50 inside the face.
     EXPECT_EQ(Ends(LineAt(1)), (Line{5800, 3950, 6600, 3950}));
     for (int i : {0, 1}) {
-        EXPECT_EQ(LineAt(i).typeCode, KIND_DOOR_DOUBLE);
-        EXPECT_EQ(LineAt(i).penWidth, 1);
+        ExpectLine(i, KIND_DOOR_DOUBLE, PS_SOLID);
         EXPECT_EQ(LineAt(i).lineAux1, 900);
-        EXPECT_EQ(LineAt(i).groupId, 10042);
-    }
+    }
+
+    // The bottom side mirrors the rows: 25 and 50 inside the lower face, the panels at the same x.
+    Fit(wall, KIND_DOOR_DOUBLE, DOOR_CODE_TWO_PANELS, 1600, DOOR_SIDE_BOTTOM, {6000, 3900}, WALL_FACE_LOWER);
+    ASSERT_EQ(Made(), 2);
+    EXPECT_EQ(Ends(LineAt(0)), (Line{5400, 3925, 6200, 3925}));
+    EXPECT_EQ(Ends(LineAt(1)), (Line{5800, 3950, 6600, 3950}));
 }
 
 TEST_F(DoorFitting, FourSlidingPanelsAndTheThickPen)
@@ -81,8 +137,11 @@
     // The rows now sit 25 and 75 inside the lower face. The leaves start at 5398, 2 short of the
     // 1600-wide case, while openingWidth is stored back as 1600.
     EXPECT_EQ(Ends(LineAt(0)), (Line{5398, 3925, 5798, 3925}));
+    EXPECT_EQ(Ends(LineAt(1)), (Line{5998, 3925, 6398, 3925}));
     EXPECT_EQ(Ends(LineAt(2)), (Line{5598, 3975, 5998, 3975}));
-    EXPECT_EQ(LineAt(0).penWidth, 2);
+    EXPECT_EQ(Ends(LineAt(3)), (Line{6198, 3975, 6598, 3975}));
+    for (int i : {0, 1, 2, 3})
+        EXPECT_EQ(LineAt(i).penWidth, 2) << i;
     EXPECT_EQ(door.openingWidth, 1600);
 }
 
@@ -97,7 +156,34 @@
     EXPECT_EQ(Ends(LineAt(1)), (Line{3050, 4200, 3050, 3400}));
     Fit(wall, KIND_DOOR_DOUBLE, DOOR_CODE_TWO_PANELS, 1600, DOOR_SIDE_LEFT, {3000, 4000}, WALL_FACE_LEFT);
     // The left side mirrors it, with its first row at 3025, 25 inside x 3000.
+    ASSERT_EQ(Made(), 2);
     EXPECT_EQ(Ends(LineAt(0)), (Line{3025, 4600, 3025, 3800}));
+    EXPECT_EQ(Ends(LineAt(1)), (Line{3050, 4200, 3050, 3400}));
+}
+
+TEST_F(DoorFitting, FourPanelsInAWallAlongY)
+{
+    const int wall = WallAlongY(3000, 1000, 6000, 100, 100);
+    // Thick leaves put the rows at whole numbers, 25 and 75 inside the marked face.
+    WriteCfg("INTERN.CFG", "90 2 1.000000 0.000001");
+    struct Case {
+        int side, face, faceX, firstRow, secondRow;
+    };
+    const Case cases[] = {
+        {DOOR_SIDE_RIGHT, WALL_FACE_RIGHT, 3100, 3075, 3025},
+        {DOOR_SIDE_LEFT, WALL_FACE_LEFT, 3000, 3025, 3075},
+    };
+    for (const Case& c : cases) {
+        Fit(wall, KIND_DOOR_DOUBLE, DOOR_CODE_FOUR_PANELS, 1600, c.side, {c.faceX, 4000}, c.face);
+        ASSERT_EQ(Made(), 4) << c.side;
+        // The panels run down from the top jamb at y 4800, the first starting 200 below it.
+        EXPECT_EQ(Ends(LineAt(0)), (Line{c.firstRow, 4600, c.firstRow, 4200})) << c.side;
+        EXPECT_EQ(Ends(LineAt(1)), (Line{c.firstRow, 4000, c.firstRow, 3600})) << c.side;
+        EXPECT_EQ(Ends(LineAt(2)), (Line{c.secondRow, 4400, c.secondRow, 4000})) << c.side;
+        EXPECT_EQ(Ends(LineAt(3)), (Line{c.secondRow, 3800, c.secondRow, 3400})) << c.side;
+        for (int i : {0, 1, 2, 3})
+            EXPECT_EQ(LineAt(i).penWidth, 2) << c.side;
+    }
 }
 
 TEST_F(DoorFitting, DoubleDoorsCloseTowardsTheCentre)
@@ -107,14 +193,11 @@
     // and 6750 and stand 750 up from the upper face.
     Fit(wall, KIND_DOOR_DOUBLE, DOOR_CODE_DOUBLE, 1501, DOOR_SIDE_TOP, {6000, 4000}, WALL_FACE_UPPER);
     ASSERT_EQ(Made(), 4);  // leaf, arc, leaf, arc
-    EXPECT_EQ(Ends(*objects()[first]), (Line{5250, 4000, 5250, 4750}));
-    EXPECT_EQ(Ends(*objects()[first + 2]), (Line{6750, 4000, 6750, 4750}));
-    const auto& arc = dynamic_cast<const TArcobj&>(*objects()[first + 1]);
-    const std::set<std::pair<int, int>> ends{{arc.arcStartX, arc.arcStartY}, {arc.arcEndX, arc.arcEndY}};
-    // The arc joins the first leaf's open end to the centre of the opening, where the two closed
-    // leaves meet.
-    EXPECT_EQ(ends, (std::set<std::pair<int, int>>{{5250, 4750}, {6000, 4000}}));
-    EXPECT_DOUBLE_EQ(ArcSweep(arc), 90.0);
+    // Each arc joins its leaf's open end to the centre of the opening, where the two closed leaves
+    // meet.
+    ExpectLeafAndArc(0, Line{5250, 4000, 5250, 4750}, {6000, 4000});
+    ExpectLeafAndArc(2, Line{6750, 4000, 6750, 4750}, {6000, 4000});
+    EXPECT_DOUBLE_EQ(ArcSweep(ArcAt(1)), 90.0);
     EXPECT_EQ(door.openingWidth, 1500);
     EXPECT_EQ(door.kind, KIND_DOOR_DOUBLE);
     EXPECT_EQ(door.doorCode, DOOR_CODE_DOUBLE);
@@ -138,8 +221,9 @@
         const TPoint mark = alongY ? TPoint{c.side == DOOR_SIDE_RIGHT ? 3100 : 3000, 4000} : TPoint{6000, 4000};
         Fit(alongY ? wallY : wall, KIND_DOOR_DOUBLE, DOOR_CODE_DOUBLE, 1400, c.side, mark, 0);
         ASSERT_EQ(Made(), 4) << c.side;
-        EXPECT_EQ(Ends(*objects()[first]), c.first) << c.side;
-        EXPECT_EQ(Ends(*objects()[first + 2]), c.second) << c.side;
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        ExpectLeafAndArc(0, c.first, mark);
+        ExpectLeafAndArc(2, c.second, mark);
     }
 }
 
@@ -192,11 +276,15 @@
         const int wall = c.code <= 4 ? alongY : alongX;
         Fit(wall, KIND_DOOR_SLIDING, c.code, 800, 0, c.mark, c.face, 0);
         ASSERT_EQ(Made(), 1) << c.code;
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
         EXPECT_EQ(Ends(LineAt(0)), c.along) << c.code;
+        ExpectLine(0, KIND_DOOR_SLIDING, PS_SOLID);
         Fit(wall, KIND_DOOR_SLIDING, c.code, 800, 0, c.mark, c.face, 1);
         ASSERT_EQ(Made(), 2) << c.code;
         EXPECT_EQ(Ends(LineAt(0)), c.open) << c.code;
         EXPECT_EQ(Ends(LineAt(1)), c.hidden) << c.code;
+        ExpectLine(0, KIND_DOOR_SLIDING, PS_SOLID);
+        ExpectLine(1, KIND_DOOR_SLIDING, PS_DOT);
     }
     // A code outside 1..8 draws nothing.
     Fit(alongX, KIND_DOOR_SLIDING, 0, 800, 0, {6000, 4000}, WALL_FACE_UPPER, 0);
@@ -213,6 +301,17 @@
     // The line lies 24 below the lower face (2268). Width 768 centred on 4800 spans 4416 to 5184,
     // and code 6 runs it right to left.
     EXPECT_EQ(Ends(LineAt(0)), (Line{5184, 2268, 4416, 2268}));
+
+    // Code 7 lies 24 above the upper face and runs left to right.
+    Fit(wall, KIND_DOOR_SLIDING, 7, 768, 0, {4800, 2400}, WALL_FACE_UPPER, 0);
+    ASSERT_EQ(Made(), 1);
+    EXPECT_EQ(Ends(LineAt(0)), (Line{4416, 2424, 5184, 2424}));
+
+    // Into the wall, the halves lie on the centre line, 54 below the upper face.
+    Fit(wall, KIND_DOOR_SLIDING, 7, 768, 0, {4800, 2400}, WALL_FACE_UPPER, 1);
+    ASSERT_EQ(Made(), 2);
+    EXPECT_EQ(Ends(LineAt(0)), (Line{4416, 2346, 4800, 2346}));
+    EXPECT_EQ(Ends(LineAt(1)), (Line{5184, 2346, 4800, 2346}));
 }
 
 TEST_F(DoorFitting, DoubleDoorsInAnAngledWallGetTwoLeavesAndNoArcs)
@@ -240,7 +339,8 @@
     const Line startLeaf{mark.x - half.x, mark.y - half.y, door.x2, door.y2};
     EXPECT_EQ(Ends(LineAt(0)), endLeaf);
     EXPECT_EQ(Ends(LineAt(1)), startLeaf);
-    EXPECT_EQ(LineAt(0).typeCode, KIND_DOOR_DOUBLE);
+    ExpectLine(0, KIND_DOOR_DOUBLE, PS_SOLID);
+    ExpectLine(1, KIND_DOOR_DOUBLE, PS_SOLID);
     // Both leaves stand on the upper side of the wall (up and to the left of it).
     for (int i : {0, 1})
         EXPECT_LT(LineAt(i).x2 - LineAt(i).x1, LineAt(i).y2 - LineAt(i).y1);
@@ -330,7 +430,43 @@
     // Code 4 opens up the wall: the solid half up, the dotted half down.
     EXPECT_EQ(Ends(LineAt(0)), (Line{int(cx), int(cy), int(cx + 400 * axis.s), int(cy + 400 * axis.c)}));
     EXPECT_EQ(Ends(LineAt(1)), (Line{int(cx), int(cy), int(cx - 400 * axis.s), int(cy - 400 * axis.c)}));
-    EXPECT_EQ(LineAt(1).penStyle, PS_DOT);
+    ExpectLine(0, KIND_DOOR_SLIDING, PS_SOLID);
+    ExpectLine(1, KIND_DOOR_SLIDING, PS_DOT);
+}
+
+TEST_F(DoorFitting, SymbolsFollowTheMarkAlongTheWall)
+{
+    const int alongX = WallAlongX(1000, 9000, 4000, 100, -100);
+    const int alongY = WallAlongY(3000, 1000, 9000, 100, 100);
+    const int angled = AngledWall(1000, 1000, 4000, 450, 100, true);
+    const TPoint onAngled{2200, 2200};  // on the upper face, which starts at (1000, 1000)
+    // A door and the step its mark takes along the wall; `made` is the number of objects.
+    struct Case {
+        int wall, kind, code, side;
+        TPoint mark;
+        int face, intoWall;
+        TPoint step;
+        int made;
+    };
+    const Case cases[] = {
+        {alongX, KIND_DOOR_DOUBLE, DOOR_CODE_DOUBLE, DOOR_SIDE_TOP, {4000, 4000}, WALL_FACE_UPPER, 0, {1234, 0}, 4},
+        {alongX, KIND_DOOR_DOUBLE, DOOR_CODE_FOUR_PANELS, DOOR_SIDE_BOTTOM, {4000, 3900}, WALL_FACE_LOWER, 0, {1234, 0}, 4},
+        {alongY, KIND_DOOR_DOUBLE, DOOR_CODE_TWO_PANELS, DOOR_SIDE_LEFT, {3000, 4000}, WALL_FACE_LEFT, 0, {0, 777}, 2},
+        {alongY, KIND_DOOR_SLIDING, 3, 0, {3100, 4000}, WALL_FACE_RIGHT, 1, {0, 777}, 2},
+        {angled, KIND_DOOR_DOUBLE, DOOR_CODE_DOUBLE, DOOR_SIDE_TOP, onAngled, WALL_FACE_UPPER, 0, {300, 300}, 2},
+        {angled, KIND_DOOR_DOUBLE, DOOR_CODE_TWO_PANELS, DOOR_SIDE_TOP, onAngled, WALL_FACE_UPPER, 0, {300, 300}, 2},
+        {angled, KIND_DOOR_SLIDING, 4, 0, onAngled, WALL_FACE_UPPER, 1, {300, 300}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall " << c.wall << " kind " << c.kind << " code " << c.code);
+        Fit(c.wall, c.kind, c.code, 800, c.side, c.mark, c.face, c.intoWall);
+        ASSERT_EQ(Made(), c.made);
+        const std::vector<TPoint> moved = MadePoints(c.step);
+        const TPoint next{c.mark.x + c.step.x, c.mark.y + c.step.y};
+        Fit(c.wall, c.kind, c.code, 800, c.side, next, c.face, c.intoWall);
+        ASSERT_EQ(Made(), c.made);
+        EXPECT_EQ(MadePoints({0, 0}), moved);
+    }
 }
 
 }  // namespace
